The modal driver lets tests run modal code unattended, but it only deals with message boxes and the settings form. Any other modal window, or a settings form that the test's callback leaves open, keeps the run waiting forever without a hint of the cause. A message box whose first button does not close it is clicked and recorded again on every tick. Such a box should be closed at once. Any other window that stays the active modal window for about 30 seconds should be closed, named in a warning and listed among the recorded boxes.

The driver exists so that a test can enter a modal event loop with nobody there to answer it. A timer calls Tick() every 20 milliseconds, and Tick() acts on the active modal window. It knows two kinds of window, a QMessageBox and the settings form with the object name fmConfig. For anything else the function simply ends, and the same happens again on the next tick.

That leaves two ways to wait forever. If the code under test opens, say, a QInputDialog, no branch matches and its exec() never returns. If the window is the settings form, handled_ lets the callback run only once. A callback that returns without closing the form therefore leaves it open, and later ticks do nothing with it. In both cases the test shows no failure and no name, which is the worst outcome for an unattended run.

Message boxes have a smaller version of the same problem. The driver clicks buttons.front() and assumes that the click closes the box. It does not when that button is disabled, or when it is the button that expands the detailed text. The box is then still the active modal window 20 milliseconds later, so it is recorded and clicked again, and the list of boxes grows as long as the run lasts.

For the box the remedy can be immediate, because the driver has already done everything it means to do with it. If the box is still visible after the click, I call done(0), which is what the branch for a box without buttons does already. I hold the box in a QPointer across the click, since a slot connected to the button could delete it. A box that closes on the click is no longer visible, so its result stays the one the click gave.

For other windows I do not want to act at once. A test may have its own timer that deals with a file dialog, or a callback may return and let the form finish its work a little later. Closing an unknown window on the first tick would break such tests. A generous limit keeps them working and still ends a run that is really stuck, so I choose 30 seconds, which is 1500 ticks of 20 milliseconds.

I count ticks instead of reading a clock. A callback that blocks the thread for a long time, or a stop in a debugger, would use up a wall-clock limit without the driver having had any chance to see the window make progress. Ticks only pass while the event loop runs. On a busy machine the timer fires less often and the limit gets longer, which is the harmless direction. To keep the limit tied to the interval, the value 20 becomes a constant that both use.

The count has to belong to a window, and a dynamic property on the widget is the simplest place for it. A map keyed by address inside the driver would need cleaning up, because a later dialog can get the address of an earlier one and would inherit its count. The property disappears with the window. It also needs no new member in the class, so the class declaration stays as it is. Only ticks in which the window is the active modal one are counted, so a form that waits beneath a message box does not age meanwhile.

When the limit is reached, the test has to be able to notice. I write a qWarning so that the output names the window, and I put the same text into boxes_, so a test that compares the recorded boxes with what it expects fails with a readable difference. The text holds the class name, plus the object name and the title where they are set. I leave shown_ alone, because its entries describe the placement of message boxes and this window is not one.

Closing goes through done(QDialog::Rejected) for a QDialog, so exec() returns as if the user had cancelled. A modal widget that is not a dialog gets close(). Either call could in principle be refused by a subclass, so the count starts again at zero when the limit is reached, and the driver makes another attempt after another 1500 ticks. The form branch now returns right after the callback or reject(), because the callback may have closed or even destroyed the form and the pointer must not be used after that.

Take a QInputDialog with the title Port and no object name. Today tick 1, tick 1500 and every tick after them leave it untouched. With the change, ticks 1 to 1499 only raise its count, and tick 1500 records "left open: QInputDialog, titled 'Port'" and rejects the dialog. For a message box whose front button is disabled, 50 ticks today mean 50 records of the same text. With the change, the first tick records it once and done(0) ends it.

A test should pin down the box case first, since it is quick: open a box with a disabled only button, and check that exec() returns and that exactly one record exists. A second test can open an ordinary QDialog under the driver and check that exec() gives QDialog::Rejected and that the record names the dialog, at the cost of about 30 seconds. It is also worth checking that a dialog which the test closes itself within the limit leaves no record. Existing tests probably close their forms far sooner than the limit, so they should see no difference.

@@ -1,15 +1,19 @@
 /*
  * Lets tests run modal code unattended in an environment of their own. A timer looks for the
  * active modal window, records and closes message boxes, and passes each settings form to the
- * test's callback. The fixture points the registry and folders at temporary places, and its
- * message hook answers OK without showing a box.
+ * test's callback. Any other window, or a form the callback leaves open, is closed and recorded
+ * once it has been the active modal window for too long, so that the run does not wait on it
+ * forever. The fixture points the registry and folders at temporary places, and its message hook
+ * answers OK without showing a box.
  */
 #include "tests/settings_applet_module/module_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <filesystem>
 
 #include "common/settings.h"
@@ -18,10 +22,40 @@
 
 namespace halvex::testing {
 
+namespace {
+
+constexpr int kTickMs = 20;
+// The ticks a window may be the active modal one before the driver closes it: 30 seconds of them.
+// Ticks pass only while the event loop runs, so a callback that blocks does not use them up.
+constexpr int kStuckTicks = 30000 / kTickMs;
+// The count is kept on the window itself, so a later window at the same address starts anew.
+constexpr char kActiveTicksProperty[] = "modalDriverActiveTicks";
+
+// Counts one more tick for the active modal window; true when it has reached the limit. The count
+// then starts again, so a window that refuses to close gets another attempt later.
+bool StaysTooLong(QWidget& modal) {
+  const int ticks = modal.property(kActiveTicksProperty).toInt() + 1;
+  const bool stuck = ticks >= kStuckTicks;
+  modal.setProperty(kActiveTicksProperty, stuck ? 0 : ticks);
+  return stuck;
+}
+
+// The record of a window that was left open: its class, and its object name and title if set.
+std::string DescribeLeftOpen(const QWidget& modal) {
+  std::string text = std::string("left open: ") + modal.metaObject()->className();
+  if (!modal.objectName().isEmpty()) text += " " + modal.objectName().toStdString();
+  if (!modal.windowTitle().isEmpty()) {
+    text += ", titled '" + modal.windowTitle().toStdString() + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver(std::function<void(QDialog& form)> on_form)
     : on_form_(std::move(on_form)) {
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-  timer_.start(20);
+  timer_.start(kTickMs);
 }
 
 void ModalDriver::Tick() {
@@ -40,7 +74,11 @@
                                         : box->screen()->availableGeometry().center()});
     QList<QAbstractButton*> buttons = box->buttons();
     if (!buttons.isEmpty()) {
+      const QPointer<QMessageBox> clicked(box);
       buttons.front()->click();
+      // A disabled button, or the one that expands the details, leaves the box open; the next
+      // tick would record it again.
+      if (clicked && clicked->isVisible()) clicked->done(0);
     } else {
       box->done(0);
     }
@@ -56,6 +94,16 @@
     } else {
       form->reject();
     }
+    return;  // The form may be gone by now.
+  }
+  if (!StaysTooLong(*modal)) return;
+  const std::string left_open = DescribeLeftOpen(*modal);
+  qWarning("%s", left_open.c_str());
+  boxes_.push_back(left_open);
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
   }
 }
 
